Cancelling is ignored while readMRCFile divides the large counts of an unsigned file, and while writeMRCFile counts the voxels before it writes the header. On big data sets the user waits for a full pass after cancelling. Both passes should stop at the next slice.

Both places run through every slice of the data set without asking `canceled()`. In `readMRCFile`, when `shift > 0`, a loop over `nz` slices calls `scaleUnsigned` and counts the values again. In `writeMRCFile`, a loop over `chunks` fills the value table for `setHeaderStatistics` before the header goes out. A cancel that arrives during the first loop has no effect there, and the divided data set is probably still returned. A cancel during the second loop is probably noticed only once the slices are being written, after the whole counting pass and the header.

I ask `canceled()` once per slice, which costs almost nothing beside the work on a slice. The results are those the header documents for a cancelled call: null from the read and false from the write. In the read, `data` is a `unique_ptr`, so returning early frees the partly divided voxels. In the write, I call `save.discard()`, which removes the temporary file and leaves a previous file as it was. I do not call `updateStep` in these passes, because the steps stand for slices read or written, and reporting them twice would make the progress jump back.

The order in `writeMRCFile` needs care. `setSteps` announces the work to the observer and now comes after the counting. An observer may reset its cancel flag in `setSteps`, so a check before that call could act on a stale cancel. I therefore move `setSteps` ahead of the counting. An observer then hears of the save slightly earlier, with the same step count and text. How a cancel reaches the flag during a pass without steps still has to be checked; it probably needs another thread.

Take 100 slices and a cancel while the slice at index 10 is being processed. With `shift` 1, the present read still divides the slices at indices 11 to 99; the new one returns null before index 11. The present write likewise counts indices 11 to 99 and then starts the header; the new one returns false before index 11, with no header written. Tests should pin both results, an unchanged previous file after the cancelled write, and unchanged output when nobody cancels.

@@ -279,6 +279,11 @@
         if (shift > 0) {
             values = TyxValueTable<short>();
             for (unsigned int z = 0; z < nz; ++z) {
+                // Slices divided and slices not yet divided make no data set: a cancel gives the read up.
+                if (canceled()) {
+                    log(" readMRCFile() canceled ...", KRV::Normal);
+                    return nullptr;
+                }
                 std::int16_t* slice = data->GetChunkPointer(z);
                 MRCReadPlan::scaleUnsigned(slice, sliceValues, shift);
                 values.add(slice, static_cast<std::uint64_t>(sliceValues));
@@ -454,10 +459,17 @@
     // (a damaged file's, or those of values changed since): other readers check them against the data.
     mrcH header = data->header;
     TyxValueTable<short> values;
-    for (unsigned int i = 0; i < chunks; ++i)
+    // The work is announced before the counting, so that a cancel during it belongs to this save.
+    setSteps(int(chunks), " ");
+    for (unsigned int i = 0; i < chunks; ++i) {
+        if (canceled()) {
+            log(" writeMRCFile() canceled ...", KRV::Debug);
+            save.discard();
+            return false;
+        }
         values.add(data->GetChunkPointer(i), static_cast<std::uint64_t>(chunkValues));
+    }
     setHeaderStatistics(header, values);
-    setSteps(int(chunks), " ");
     bool written = writeMRCHeader(&header, &file, data->recordsBeyondLimit);
     log(" write data ... ", KRV::Debug);
 
